The crypto identity tests set up an account from a passphrase but throw away the recovery key that the set-up returns, so nothing shows that this key also lets its owner back in. That matters to anyone who forgets the passphrase. Please cover it: the key should restore another device, and it and the passphrase should each open the secret storage only when given as what they are, or as either. Also show that a random key takes no passphrase, and that setting up again with another passphrase shuts out both earlier texts.

The passphrase test calls `matrix::initCryptoIdentity` with "correct horse battery staple" and ignores the result. It then restores a second device with the same passphrase and checks that every flag is set. The call returns a recovery key whether or not a passphrase is given, and a user is probably told to write that key down. If the returned text were wrong for a passphrase set-up, this test would still pass, because it never looks at the text.

The first gap closes inside the test that already exists. I keep the returned text as `recoveryKey` and check its shape: 59 characters, starting with "Es". A recovery key encodes 32 bytes behind a fixed prefix, and a key derived from a passphrase should have the same size as a random one, so the shape should not depend on how the key came about. At the end of the test a third device restores with `recoveryKey` alone and has to reach `kEverything`. The third device comes after the count of signature uploads, so that count keeps its meaning.

The rest concerns the secret storage itself. `OpenSSSS::Unlock` has separate fields for a passphrase, a recovery key and a text that may be either. A restore accepts one text without saying which kind it is, so it cannot show whether a text is refused in the wrong field. Those cases need `unlock` directly on the default key, several times over.

I therefore want a fixture helper, `opensStorage`, that answers yes or no for one `Unlock`. It opens the default key anew on each call, so an earlier success cannot make a later attempt look good. It also sets `postUnlock` to false, which skips the work that follows an unlock, so one attempt has no side effects on the next. Repeating `EXPECT_THROW` and an unlock at each place would also work, but every case would then need its own opened key and its own `postUnlock`, and the expectations would be harder to compare at a glance.

The helper catches only `InvalidPassphraseException`. That is the documented type for a text that does not fit, and callers tell it from other failures by its type. A timeout in the key derivation or a missing default key must not count as a polite no, so such an exception passes through and fails the test. The header also promises that the key stays locked after a refusal, and the helper checks this with `isUnlocked()`, as it checks the opposite after a success.

Take the passphrase set-up as an example. Today the test learns one thing about a correct text: the passphrase restores a second device. With the new cases, `{.passphrase = "correct horse battery staple"}` gives true and `{.recoveryKey = recoveryKey}` gives true. Swapped, `{.recoveryKey = "correct horse battery staple"}` gives false, because the text has neither the length nor the alphabet of a recovery key. `{.passphrase = recoveryKey}` also gives false, because the derivation yields some other key that fails the key check. Through `keyOrPassphrase` both texts give true.

A key made without a passphrase is the opposite case. The fresh-account test runs the set-up with no passphrase, so the key description should hold no derivation parameters, and an unlock by passphrase has nothing to work with. The documented result is again `InvalidPassphraseException`, which the helper turns into false. I put this check at the end of that test, after the self-signing check, because it needs no further set-up there.

Setting up again deserves its own passphrase case. A user who chooses a new passphrase expects the old one to stop working, together with the recovery key that belonged to it. The new test sets up with "correct horse", confirms that this passphrase opens the storage, and then sets up with "another horse". After that "correct horse" and the first recovery key must both give false, while "another horse" and the second recovery key give true. The check before the second set-up matters, because without it the later refusal could come from a passphrase that never worked. The test ends with the device still at `kEverything`.

The main cost is time. Each attempt by passphrase on a key made from a passphrase runs a PBKDF2 derivation with 500000 iterations, so I keep the number of such attempts small and do not loop over many wrong texts. The derivation limit is measured on the async clock, which is fake here and which the helper does not advance, so a slow machine should not trip it.

No existing expectation has to change. The wrong passphrase and the foreign recovery key are still tried on the second device before the right one, and the second device still has to restore afterwards. What the new cases pin down follows from the documented behaviour of `unlock` and from the set-up returning the text of the key that it made. I infer the latter for the passphrase case, and it is exactly what the third device puts to the test.

@@ -84,6 +84,21 @@
   // A device judges signatures by the key lists it has loaded, so tests call this after something
   // was signed and before they ask about trust.
   void refreshOwnKeys(TestDevice& device) { runUntilComplete(device.client->updateUserDeviceKeys({alice.id})); }
+  // Whether `how` opens the default key, which is opened anew and locked for each attempt. Only a
+  // text that does not fit counts as a no; any other failure reaches the test.
+  bool opensStorage(TestDevice& device, matrix::encryption::OpenSSSS::Unlock how) {
+    // Skips the work that follows an unlock, so one attempt does not affect the next.
+    how.postUnlock = false;
+    auto opened = device.encryption().ssss().open();
+    try {
+      runUntilComplete(opened.unlock(std::move(how)));
+    } catch (const InvalidPassphraseException&) {
+      EXPECT_FALSE(opened.isUnlocked()) << "a refused text leaves the key locked";
+      return false;
+    }
+    EXPECT_TRUE(opened.isUnlocked());
+    return true;
+  }
 
   async::ScopedFakeClock fakeClock;
   async::FakeClock& clock = *fakeClock;
@@ -131,6 +146,8 @@
   EXPECT_TRUE(master.at("signatures").at(alice.id).contains("ed25519:" + device.session.deviceId));
   refreshOwnKeys(device);
   EXPECT_TRUE(encryption.crossSigning().isSelfSigned());
+  // The key was made at random, so there is no passphrase that it could be derived from.
+  EXPECT_FALSE(opensStorage(device, {.passphrase = "correct horse battery staple"}));
 }
 
 TEST_F(CryptoIdentityTest, ASecondDeviceRestoresByRecoveryKeyWithOrWithoutSpacesAndSelfSigns) {
@@ -161,7 +178,10 @@
 
 TEST_F(CryptoIdentityTest, APassphraseRestoresAndAWrongOneChangesNoFlag) {
   auto& first = newDevice();
-  runUntilComplete(matrix::initCryptoIdentity(*first.client, std::string("correct horse battery staple")));
+  const auto recoveryKey =
+      runUntilComplete(matrix::initCryptoIdentity(*first.client, std::string("correct horse battery staple")));
+  EXPECT_EQ(recoveryKey.size(), 59u);
+  EXPECT_TRUE(recoveryKey.starts_with("Es"));
   auto& second = newDevice();
   // A well-formed recovery key, 32 bytes of value 7, that was never used here. With the wrong
   // passphrase beside it, both kinds of input are tried.
@@ -176,6 +196,25 @@
   // right passphrase.
   runUntilComplete(matrix::restoreCryptoIdentity(*second.client, "correct horse battery staple"));
   EXPECT_EQ(stateOf(second), kEverything);
+  // The recovery key that the set-up returned is the way in for a user who forgot the passphrase.
+  auto& third = newDevice();
+  runUntilComplete(matrix::restoreCryptoIdentity(*third.client, recoveryKey));
+  EXPECT_EQ(stateOf(third), kEverything);
+}
+
+TEST_F(CryptoIdentityTest, APassphraseAndItsRecoveryKeyOpenTheStorageEachAsWhatItIs) {
+  auto& device = newDevice();
+  const std::string passphrase = "correct horse battery staple";
+  const auto recoveryKey = runUntilComplete(matrix::initCryptoIdentity(*device.client, passphrase));
+  EXPECT_TRUE(opensStorage(device, {.passphrase = passphrase}));
+  EXPECT_TRUE(opensStorage(device, {.recoveryKey = recoveryKey}));
+  // Swapped, neither is taken for the other.
+  EXPECT_FALSE(opensStorage(device, {.passphrase = recoveryKey}));
+  EXPECT_FALSE(opensStorage(device, {.recoveryKey = passphrase}));
+  for (const auto& text : {passphrase, recoveryKey}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(opensStorage(device, {.keyOrPassphrase = text}));
+  }
 }
 
 TEST_F(CryptoIdentityTest, ASetUpAgainReplacesTheKeySoTheOldRecoveryKeyNoLongerFits) {
@@ -191,6 +230,20 @@
   // This opens the new default key, which the first recovery key does not fit.
   auto opened = device.encryption().ssss().open();
   EXPECT_THROW(runUntilComplete(opened.unlock({.recoveryKey = first})), InvalidPassphraseException);
+  EXPECT_EQ(stateOf(device), kEverything);
+}
+
+TEST_F(CryptoIdentityTest, ASetUpAgainWithAnotherPassphraseShutsOutBothEarlierTexts) {
+  auto& device = newDevice();
+  const auto first = runUntilComplete(matrix::initCryptoIdentity(*device.client, std::string("correct horse")));
+  // Without this, the refusal below could come from a passphrase that never worked.
+  ASSERT_TRUE(opensStorage(device, {.passphrase = "correct horse"}));
+  const auto second = runUntilComplete(matrix::initCryptoIdentity(*device.client, std::string("another horse")));
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(opensStorage(device, {.passphrase = "correct horse"}));
+  EXPECT_FALSE(opensStorage(device, {.recoveryKey = first}));
+  EXPECT_TRUE(opensStorage(device, {.passphrase = "another horse"}));
+  EXPECT_TRUE(opensStorage(device, {.recoveryKey = second}));
   EXPECT_EQ(stateOf(device), kEverything);
 }
 
